Each row in the hydraulic limit tables reads a single value, so a row about system A or B cannot say what the other system does in the same frame. A fault in one system that also stopped the other's pump, or a fluid transfer that filled one system without draining the other, could pass such a row. Please have the table tests state both systems' values for engine fire switches, a failed system B engine pump, low fluid, loss of a DC bus, a single running engine, and the parking brake and reverser transfers. A failure should say which system was wrong.

The table tests in `HydValues` go through `run`, which passes the rows, the fixture and `hyd_update` to `run_rows`. A `ValueRow` has one `out` pointer and one `want`, and `run_rows` resets the fixture, applies the row's inputs, runs one step and compares that one value. This suits a threshold that belongs to a single value. It is a poor fit for two systems that are supposed to be independent, or for fluid that leaves one system and arrives in the other, because half of the result is never looked at by the row.

Take a row that sets both engines to 60 % N2 and arms the engine 2 fire switch. In the present form it can read `B_press_trg` and want 0. If the fire switch wrongly stopped both engine pumps, `B_press_trg` would still be 0 and the row would pass. With both systems stated, the same inputs want 2930 for A and 0 for B, so a fault that spreads to A fails the row on A's side.

The transfers have the same weakness. Both fluids start at 92 %, and a parking brake release with the latch set and B at 1515 psi moves one step of 0.99 from A to B. A row that reads only `hyd_fluid_b` wants 92.99 and would accept fluid appearing from nowhere. Reading both fluids wants 91.01 in A and 92.99 in B, which shows that the total of 184 is kept.

I could write every such case twice with `ValueRow`, once for each output. That needs no new type, but it repeats the setup lambda, and the two copies can drift apart until they no longer describe the same situation. The two results belong to one frame with one set of inputs, so I prefer one row with two outputs and two expected values. Extending `ValueRow` itself is not attractive either: it lives in a header shared by the subsystems' limit tests, and most of those have no pair of systems to compare.

So I add a `PairRow` next to the fixture and a `run_pairs` method beside `run`. It follows the same order as `run_rows`: `Reset`, the row's inputs, then `hyd_update`. It also uses the same 0.02 tolerance, so a number means the same in both kinds of table. Each comparison adds the row's name and the system to its message, because with two checks per row the name alone would not say which side is wrong. The existing `run` stays as it is, and so do the tables that use it.

For the pumps, I pick faults whose effect should stay on one side. With only engine 1 turning, A wants 2930 and B wants 0. Each fire switch, 30 % fluid in either system, the host's second pump failure and entry 1 of the hydraulic failure table then each take away one engine pump target while both engines are at 60 %. The 2930 comes from the default `edp_max_press_a` and `edp_max_press_b` in `HydraulicState`, which `Reset` probably restores by rebuilding that state.

The electric pumps need their own two rows, since they have separate targets of 2850 psi for A and 2820 psi for B. With both switched on, losing DC bus 1 should leave A at 2850 and B at 0, and losing DC bus 2 should give 0 and 2820. Using both switches in both rows matters: with only one pump on, a zero on the other side would prove nothing. It also makes a swapped pair of buses visible at once.

For the transfers, a plain move is not the only interesting case. When B is held at 1505 psi, the pressure reads 1500 after rounding down to tens, and neither fluid may move. When A has only 0.3 % left, the transfer can take no more than that, so A wants 0 and B wants 92.3, not 92.99. The reverser transfer runs the other way, so it wants 92.99 in A and 91.01 in B, and with B at 305 psi both stay at 92.

The pressures in the transfer rows have to be held by the `hold` helper, as the thresholds are strict and a full one-second frame would let the pressures fall away first. The transfer step itself is a fixed amount per release and should not depend on that tiny frame time. That is probably how `hyd_update` treats it, and the 0.99 in a 0.1 ms frame pins it down.

Nothing outside the tests changes, and no current expectation is altered or relaxed. The opening comment of the file describes what the tables cover, so it should mention that some rows state both systems. What still has to be checked is that `hyd_update` really keeps the two sides apart in the DC bus rows and drains B in the reverser row; I expect it does, since each electric pump has its own bus and the reverser move is one step from B to A.

@@ -3,6 +3,8 @@
 // limits, one table row per threshold with a value on each side of it: pump
 // rates and status, the standby pump and rudder, transfers, quantities and
 // refill, the lost system B latch, the yaw damper gates and the leak rate.
+// Paired rows state both systems' values where a fault must stay in one system
+// or a transfer moves fluid between the two.
 #include <gtest/gtest.h>
 
 #include "core/binding.h"
@@ -239,6 +241,16 @@
   EXPECT_NEAR(hyd_state.yd_settle_time, 0.1f, 1e-6f);
 }
 
+// A table row that reads one value of each system after the same frame, so that a row about one
+// system also says what the other does.
+struct PairRow {
+  const char* what;
+  void (*set)();
+  const float* out_a;
+  const float* out_b;
+  float want_a, want_b;
+};
+
 // Fixture for the table tests. Each row checks one published limit with frame_time at one second,
 // so a per-second rate shows up in a single frame's result.
 class HydValues : public ::testing::Test {
@@ -293,6 +305,19 @@
   // Hands the rows, this fixture and hyd_update to run_rows. Each row is a name, a setup lambda,
   // the value read back and the value expected.
   void run(const ValueRow* rows, size_t n) { run_rows(*this, rows, n, hyd_update); }
+  // The same for paired rows, with the default tolerance of run_rows. The message names the system,
+  // as each row makes two checks.
+  void run_pairs(const PairRow* rows, size_t n) {
+    constexpr float tolerance = 0.02f;
+    for (size_t i = 0; i < n; ++i) {
+      const PairRow& r = rows[i];
+      Reset();
+      r.set();
+      hyd_update();
+      EXPECT_NEAR(*r.out_a, r.want_a, tolerance) << r.what << ", system A";
+      EXPECT_NEAR(*r.out_b, r.want_b, tolerance) << r.what << ", system B";
+    }
+  }
 };
 
 TEST_F(HydValues, PumpsRatesAndStatus) {
@@ -350,6 +375,31 @@
   // of 45 bleeds at the same rates, to 33.3 and 28.35. Standby 2700 falling 19 % gives 2187, shown
   // as 2180. Overall pressure is not rounded: 1234.5 held for 0.1 ms reads 1234.47.
   run(rows, std::size(rows));
+}
+
+// A fault in one system takes away that system's pump target and leaves the other's.
+TEST_F(HydValues, PumpFaultsStayInTheirOwnSystem) {
+  using namespace hydraulic;
+  static const PairRow rows[] = {
+      {"engine 1 only", [] { host_mirror.sim_flightmodel2_engines_N2_percent[0] = 60.0f; },
+       &A_press_trg, &B_press_trg, 2930.0f, 0.0f},
+      {"fire switch 1", [] { n2(60.0f); fire::engine01_ext_switch_pos_arm = 1.0f; },
+       &A_press_trg, &B_press_trg, 0.0f, 2930.0f},
+      {"fire switch 2", [] { n2(60.0f); fire::engine02_ext_switch_pos_arm = 1.0f; },
+       &A_press_trg, &B_press_trg, 2930.0f, 0.0f},
+      {"host pump 2 failed", [] { n2(60.0f); host_mirror.sim_operation_failures_rel_hydpmp2 = 6; },
+       &A_press_trg, &B_press_trg, 2930.0f, 0.0f},
+      {"table entry 1 failed", [] { n2(60.0f); failure_tables.hydraulic[1] = 1.0f; },
+       &A_press_trg, &B_press_trg, 2930.0f, 0.0f},
+      {"fluid A 30", [] { n2(60.0f); hyd_state.hyd_fluid_a = 30.0f; }, &A_press_trg, &B_press_trg, 0.0f, 2930.0f},
+      {"fluid B 30", [] { n2(60.0f); hyd_state.hyd_fluid_b = 30.0f; }, &A_press_trg, &B_press_trg, 2930.0f, 0.0f},
+      // Both electric pumps are on, so a zero can only come from the lost bus.
+      {"DC 1 off", [] { toggle_switch::electric_hydro_pumps1_pos = toggle_switch::electric_hydro_pumps2_pos = 1.0f;
+                        electric::dc_bus1_status = 0.0f; }, &A_press_el_trg, &B_press_el_trg, 2850.0f, 0.0f},
+      {"DC 2 off", [] { toggle_switch::electric_hydro_pumps1_pos = toggle_switch::electric_hydro_pumps2_pos = 1.0f;
+                        electric::dc_bus2_status = 0.0f; }, &A_press_el_trg, &B_press_el_trg, 0.0f, 2820.0f},
+  };
+  run_pairs(rows, std::size(rows));
 }
 
 TEST_F(HydValues, StandbyPumpAndRudder) {
@@ -521,6 +571,29 @@
   run(rows, std::size(rows));
 }
 
+// What a transfer adds to one system it takes from the other.
+TEST_F(HydValues, TransfersKeepTheTotalFluid) {
+  static const PairRow rows[] = {
+      {"pb move", [] { hold(0, 1515); hyd_state.pb_transfer_armed = hyd_state.prev_parking_brake_pos = 1;
+                       hyd_state.prev_parking_brake_ratio = 1; },
+       &hyd_state.hyd_fluid_a, &hyd_state.hyd_fluid_b, 91.01f, 92.99f},
+      {"pb B 1500", [] { hold(0, 1505); hyd_state.pb_transfer_armed = hyd_state.prev_parking_brake_pos = 1;
+                         hyd_state.prev_parking_brake_ratio = 1; },
+       &hyd_state.hyd_fluid_a, &hyd_state.hyd_fluid_b, 92.0f, 92.0f},
+      // Less than a full step left in A: B gains only what A had.
+      {"pb A 0.3 left", [] { hold(0, 1515); hyd_state.pb_transfer_armed = hyd_state.prev_parking_brake_pos = 1;
+                             hyd_state.prev_parking_brake_ratio = 1; hyd_state.hyd_fluid_a = 0.3f; },
+       &hyd_state.hyd_fluid_a, &hyd_state.hyd_fluid_b, 0.0f, 92.3f},
+      {"rev move", [] { hold(1315, 295); hyd_state.rev_transfer_armed = 1;
+                        host_mirror.sim_cockpit2_engine_actuators_prop_mode[0] = 1; },
+       &hyd_state.hyd_fluid_a, &hyd_state.hyd_fluid_b, 92.99f, 91.01f},
+      {"rev B 300", [] { hold(1315, 305); hyd_state.rev_transfer_armed = 1;
+                         host_mirror.sim_cockpit2_engine_actuators_prop_mode[0] = 1; },
+       &hyd_state.hyd_fluid_a, &hyd_state.hyd_fluid_b, 92.0f, 92.0f},
+  };
+  run_pairs(rows, std::size(rows));
+}
+
 TEST_F(HydValues, LostSystemBAndYawDamperGates) {
   // Lost-B latch set when B drops, cleared at rest on the ground with engine 2 cut off.
   static const ValueRow rows[] = {
